Reading a graph from a damaged or cut-off analysis file throws yaaf::XGStreamError, but by then the graph has already taken part of the record. Its name, axis settings and id can come from the file while its cursors are still the old ones, and its window may already have been moved. Reading a graph or its view should take effect as a whole. When the stream error is thrown, the graph, its view and its window must be as they were before the call. Intact files, older record versions and wrong tags must give the same result as today, and the file format must not change.

TGraph::Read parses the 'Graf' record straight into the members. Each field goes into fToolMode, fHiddenParts, fColorIndex, fLineStyle, fSetup, fSavedRect, fSavedVisible or fGraphID as soon as it comes off the stream. The stream throws yaaf::XGStreamError on every short read, so a record that ends early leaves all the fields before the cut from the file and all the fields after it from the old graph. No code here puts the old values back.

The second half of the problem is the placement. When keepPlacement is false, ApplyStoredPlacement runs right after the 'Graf' fields and before the view's record has been read. Damage in the 'GVew' part is therefore found only after the window has been given its stored place. TGraphView::Read has the same weakness on a smaller scale, because it fills fCursor[0] and fCursor[1] directly and only then reads the text boxes. A bad text box count leaves new cursors beside the old boxes.

Take a graph named "Gain" with fGraphID 3, and a version 2 stream whose 'Graf' record names "Phase", holds id 7 and the rectangle 40, 60, 340, 560, and ends right after the id. Under the present lines, Read with keepPlacement false sets the name to "Phase" and the id to 7, and calls ApplyStoredPlacement with that rectangle. It then throws when the view tries to read its tag. The caller is left with a graph that has the id of one graph and the cursors of another.

The id is the part I like least. TGraph::FindByID looks up a graph by that number among the graphs alive, so a half-read graph that has taken id 7 may answer for the real graph 7. Most callers probably discard a graph whose Read throws, and Duplicate reads into a copy. Still, Read is public and accepts any graph, so it should not depend on what its caller does afterwards.

The remedy is to separate reading from taking. TGraph::Read first reads both records completely into local values, and only then assigns them. With the same stream, the view's tag still cannot be read and the same exception leaves Read, but at that point only locals have been filled. The name is still "Gain", the id is still 3, and ApplyStoredPlacement has not been called.

I considered keeping the direct reads and restoring a saved copy of the members in a catch block. That needs the same list of fields twice, and it would also have to undo a window move, which can have resized the view in the meantime. I also considered running over the stream once to validate it and then going back with SetPos. The stream interface allows streams that cannot be positioned, so that would narrow what Read accepts. Reading into locals has neither drawback.

The view needs a helper, because TGraph::Read must have the contents of 'GVew' before it changes itself, while TGraphView::Read both reads and applies. I put a small StoredView struct in the anonymous namespace, with ReadStoredView to fill it and TakeStoredView to hand it to a view. fCursor, AddTextBox and ReadTextRecords are all public in TGraphView, so these can be free functions and the class declaration stays as it is. TGraphView::Read then becomes those two steps in sequence. TGraphView::SkipRecord becomes a read whose result is dropped; it is a declared public function, so it stays even though TGraph::Read no longer needs it.

Cursors need some care. A cursor block in the file holds only the data values, the trace name and four flags, whereas GraphCursor also has a pixel position, pens, a colour and labels. Assigning a whole GraphCursor read from the file would reset those to the struct's defaults. TakeCursor therefore copies exactly the stored fields and clears the trace pointer, so the view's own fields survive as they do now. Starting from a copy of the view's cursors and assigning it back at the end would be shorter, but placing the window in between may change pixel positions, and the copy would bring back the old ones.

Order matters on the success path as well. Today the window is placed before the view takes its cursors and boxes, and it is shown afterwards. I keep that order: the graph's fields are assigned, the placement runs, TakeStoredView runs, and the existing Show and BringToFront follow. Only the reading of the view's bytes moves ahead of the placement, and that reading does not depend on the window. The comment beside the placement says that it comes before the view's record, which is no longer accurate, so it now says that it comes before the view takes its record.

Wrong tags keep their meaning. If the first four bytes are not 'Graf', hasGraph is false, nothing is assigned to the graph, and the view's record is still read from the following bytes. If the view's tag is wrong, ReadStoredView answers false after those four bytes, so the graph takes its own record and the view is left alone. A graph without fView still reads past the view's record and simply takes nothing from it.

Version 1 records have no id. The local graphID starts as fGraphID and is read only when version is at least 2. With the graph from the example, a complete version 1 record named "Phase" leaves the id at 3 and changes the name, both before and after this work. The setup can start from a default TGraphSetup because the record supplies each of its fields.

For the colour and line style tables I copy the current entries into vectors and read over them. That takes the number of entries from the members themselves, so the number of bytes read cannot drift from what TGraph expects, and no second count has to be kept in step. The two std::copy calls write back exactly as many entries as were taken. Copying two small tables is a negligible cost when a graph is read.

The guarantee covers damage found in the stream, and the stream itself is not rewound. After a failure its position is wherever reading stopped, as it is now. A caller that wants to try again has to position the stream itself. A text box whose own tag is wrong is not made an error either, since the box records are still read by the existing ReadTextRecords.

A test should write a graph with a distinct name, id, cursor position and text box, then cut the bytes at every length short of the whole and read each piece into a second graph with keepPlacement false. After each XGStreamError, the second graph's name, id, cursors, box records and content rectangle should equal what they were before. A further case should do the same with a text box count that cannot fit in the remaining bytes, both through TGraph::Read and through TGraphView::Read. The existing checks on complete records, with stored placement and without, then guard the success path.

@@ -82,11 +82,24 @@
   c.y = s.ReadDouble();
   c.third = s.ReadDouble();
   ReadField(s, c.trace_name);
-  c.trace = nullptr;  // found again by name at the next plot
   c.drawn = s.ReadBool();
   c.shown = s.ReadBool();
   c.placed = s.ReadBool();
   c.small = s.ReadBool();
+}
+
+// Gives a view's cursor the fields its block holds; the pixel position, pens,
+// colour and labels stay the view's own.
+void TakeCursor(GraphCursor& c, const GraphCursor& stored) {
+  c.x = stored.x;
+  c.y = stored.y;
+  c.third = stored.third;
+  std::memcpy(c.trace_name, stored.trace_name, sizeof(c.trace_name));
+  c.trace = nullptr;  // found again by name at the next plot
+  c.drawn = stored.drawn;
+  c.shown = stored.shown;
+  c.placed = stored.placed;
+  c.small = stored.small;
 }
 
 void WriteText(XGStream& s, const GraphTextRecord& t) {
@@ -128,6 +141,26 @@
   (void)s.ReadInt32();
   (void)s.ReadInt32();
   return true;
+}
+
+// A 'GVew' record read whole, before a view takes it.
+struct StoredView {
+  GraphCursor cursor[2];
+  std::vector<GraphTextRecord> boxes;
+};
+
+// False (four bytes consumed) when the tag is not 'GVew'.
+bool ReadStoredView(XGStream& s, StoredView& v) {
+  if (s.ReadFourCC() != kTagGraphView) return false;
+  (void)s.ReadInt16();  // version
+  for (GraphCursor& c : v.cursor) ReadCursor(s, c);
+  TGraphView::ReadTextRecords(s, v.boxes);
+  return true;
+}
+
+void TakeStoredView(TGraphView& view, const StoredView& v) {
+  for (int i = 0; i < 2; ++i) TakeCursor(view.fCursor[i], v.cursor[i]);
+  for (const GraphTextRecord& t : v.boxes) (void)view.AddTextBox(t);  // each box takes the next id
 }
 
 }  // namespace
@@ -170,43 +203,62 @@
 }
 
 void TGraph::Read(XGStream& s, bool keepPlacement) {
-  if (s.ReadFourCC() == kTagGraph) {
+  // Both records are read whole before the graph takes anything from them:
+  // damage throws with the graph, its view and its window as they were.
+  int32_t toolMode = 0, hiddenParts = 0;
+  int32_t graphID = fGraphID;  // a version-1 record has none
+  std::vector<int32_t> colorIndex(std::begin(fColorIndex), std::end(fColorIndex));
+  std::vector<int32_t> lineStyle(std::begin(fLineStyle), std::end(fLineStyle));
+  TGraphSetup setup;
+  XGRect savedRect;
+  bool savedVisible = false;
+  const bool hasGraph = s.ReadFourCC() == kTagGraph;
+  if (hasGraph) {
     const auto version = static_cast<uint16_t>(s.ReadInt16());
-    fToolMode = s.ReadInt32();
-    fHiddenParts = s.ReadInt32();
-    for (int32_t& c : fColorIndex) c = s.ReadInt32();
-    for (int32_t& l : fLineStyle) l = s.ReadInt16();
-    fSetup.fVersion = s.ReadInt16();
-    ReadField(s, fSetup.fName);
-    ReadField(s, fSetup.fLastNodeName);
-    ReadField(s, fSetup.fLastCurrentName);
-    ReadAxis(s, fSetup.fXAxis);
-    ReadAxis(s, fSetup.fYAxis);
-    fSetup.fEditX = s.ReadBool();
-    fSetup.fDynamicUpdate = s.ReadBool();
-    fSetup.fSortBySubckt = s.ReadBool();
-    fSetup.fFunctionType = s.ReadInt16();
-    fSetup.fPlotStyle = s.ReadInt32();
-    fSetup.fHierarchyLevel = s.ReadInt32();
-    fSavedRect.top = s.ReadInt16();
-    fSavedRect.left = s.ReadInt16();
-    fSavedRect.bottom = s.ReadInt16();
-    fSavedRect.right = s.ReadInt16();
-    fSavedVisible = s.ReadBool();
-    if (version >= 2) fGraphID = s.ReadInt32();
+    toolMode = s.ReadInt32();
+    hiddenParts = s.ReadInt32();
+    for (int32_t& c : colorIndex) c = s.ReadInt32();
+    for (int32_t& l : lineStyle) l = s.ReadInt16();
+    setup.fVersion = s.ReadInt16();
+    ReadField(s, setup.fName);
+    ReadField(s, setup.fLastNodeName);
+    ReadField(s, setup.fLastCurrentName);
+    ReadAxis(s, setup.fXAxis);
+    ReadAxis(s, setup.fYAxis);
+    setup.fEditX = s.ReadBool();
+    setup.fDynamicUpdate = s.ReadBool();
+    setup.fSortBySubckt = s.ReadBool();
+    setup.fFunctionType = s.ReadInt16();
+    setup.fPlotStyle = s.ReadInt32();
+    setup.fHierarchyLevel = s.ReadInt32();
+    savedRect.top = s.ReadInt16();
+    savedRect.left = s.ReadInt16();
+    savedRect.bottom = s.ReadInt16();
+    savedRect.right = s.ReadInt16();
+    savedVisible = s.ReadBool();
+    if (version >= 2) graphID = s.ReadInt32();
+  }
+  StoredView view;
+  const bool hasView = ReadStoredView(s, view);
+
+  if (hasGraph) {
+    fToolMode = toolMode;
+    fHiddenParts = hiddenParts;
+    std::copy(colorIndex.begin(), colorIndex.end(), std::begin(fColorIndex));
+    std::copy(lineStyle.begin(), lineStyle.end(), std::begin(fLineStyle));
+    fSetup = std::move(setup);
+    fSavedRect = savedRect;
+    fSavedVisible = savedVisible;
+    fGraphID = graphID;
     if (!keepPlacement) {
-      // Placed before the view's record, shown after it.
+      // Placed before the view takes its record, shown after it.
       const bool visible = fSavedVisible;
       fSavedVisible = false;
       ApplyStoredPlacement();
       fSavedVisible = visible;
     }
   }
-  if (fView) {
-    fView->Read(s);
-  } else {
-    TGraphView::SkipRecord(s);
-  }
+  if (fView && hasView) TakeStoredView(*fView, view);
   if (!keepPlacement && fSavedVisible) {
     Show();
     BringToFront();
@@ -247,23 +299,13 @@
 }
 
 void TGraphView::Read(XGStream& s) {
-  if (s.ReadFourCC() != kTagGraphView) return;
-  (void)s.ReadInt16();  // version
-  ReadCursor(s, fCursor[0]);
-  ReadCursor(s, fCursor[1]);
-  std::vector<GraphTextRecord> boxes;
-  ReadTextRecords(s, boxes);
-  for (const GraphTextRecord& t : boxes) (void)AddTextBox(t);  // each box takes the next id
+  StoredView view;
+  if (ReadStoredView(s, view)) TakeStoredView(*this, view);
 }
 
 void TGraphView::SkipRecord(XGStream& s) {
-  if (s.ReadFourCC() != kTagGraphView) return;
-  (void)s.ReadInt16();
-  GraphCursor c;
-  ReadCursor(s, c);
-  ReadCursor(s, c);
-  std::vector<GraphTextRecord> boxes;
-  ReadTextRecords(s, boxes);
+  StoredView dropped;
+  (void)ReadStoredView(s, dropped);
 }
 
 void TGraphView::ReadTextRecords(XGStream& s, std::vector<GraphTextRecord>& boxes) {
